When the file manager cannot open one of its system files at start-up, or cannot close, scratch or detach a file while it clears a level, its report gives only the step that failed and the status. A level may hold many files, so whoever reads the report cannot tell which one is in trouble. These failure reports should also say which file is meant and at which level, with enough detail to tell a data file from its structure file. The existing wording should stay at the start of each report, and the clean-up should otherwise behave as it does today.

Four reports concern one particular file, and none of them says which. open_system_file passes its failure text and file.fd.status to err_report. close_level_file does the same with "fm_clr_scope() - close failed", scratch_level_files with "fm_clr_scope() - scratch failed", and detach_level_arbs with "detach failed". The status tells the reader what went wrong, but the file stays anonymous.

This matters most during the clean-up, because these functions walk the lists of a whole level and one failure does not stop the walk. Two failed closes with the same status give two identical texts. At start-up the first three system files share the text "open failed", so even there the text does not single out a file.

The information is already at hand. At start-up file.fd holds the identity that build filled in. During the clean-up every lfb points at its LFN record, and owned_file_fdb already turns such a record into an fdb by copying the identity bytes from offset 4 into an empty image and decoding it. I move that step into a function of its own, fdb_of_lfn. The scratch and the reports then share one way of reading a record, and one function that describes an fdb serves all four reports.

The alternative is to format the LFN record directly through kLfnRecord. That needs a second formatter for the start-up case, where there is an fdb and no record at hand, and two formatters can drift apart. Passing a fixed file name from each call in fm_init would cover only start-up, and it would repeat what the description already says.

The description starts with the file name, followed by the owner application and version. That is not always enough: a structure file may carry the same name and owner as its data file and differ only in dir_kind, so I add the directory kind whenever it is not kDirData. The database and the target application appear only when they are not blank, which keeps the usual text short. I give the directory kind as a number, because that is the value in the stored identity and it needs no table of names here.

The level comes last. fm_clr_scope clears every level from the one it is given upwards, so its argument alone does not tell which level a failed file belongs to. The clean-up reports take scope->level, and the start-up reports take ctl.sys_level, the level passed to fm_open.

Timing needs care in two places. A close can free the lfb and its LFN record even when it fails, so reading file->lfn after fm_close risks reading freed memory. I therefore copy the identity into a local fdb before the close and use only that copy afterwards. A detach may release its stream in the same way, so there I look up the stream's file and copy its identity before calling fm_detach. The extra cost on the successful path is one small decode per block; the text itself is built only after a failure. The scratch needs no separate copy, since fd is a local that outlives the call.

Some blocks may have nothing to name. A stream without a file, or an lfb without a record, gives fdb_of_lfn a null pointer, and it answers a default description whose name and owner are blanks. The description then reads "unnamed file" and the level, which is still more than today's report says. The branch that reports "can't read LFN file" stays as it is, because it runs exactly when no record was found and so there is no name to add.

Take a description with name "APPL", application "0SA", version "00", blank database and target, directory kind 1 and level 1. If its open fails, err_report receives "open failed" today. With the change it receives "open failed: APPL of 0SA00, level 1", and err_report still adds the translated status after it.

Now take a structure file named "ORDERS" of application "SAL", version "01", in database "PRD", with directory kind 2 and a blank target, whose close fails at level 5. Today the text is "fm_clr_scope() - close failed". With the change it is "fm_clr_scope() - close failed: ORDERS of SAL01, database PRD, directory kind 2, level 5". The data file of that name gives the same text without the directory kind, so the two can be told apart.

I keep each existing text unchanged at the front, including the "create failed" used for the last system file, so anyone who searches for the old wording still finds it. A test that compares one of these four texts as a whole has to accept the new ending, so that still has to be checked. The number of reports, their status and the module name stay the same, and so does the condition that keeps kFmMasterDetach quiet. The report may abandon the level while the composed string is alive; levels are protected calls on the C++ stack, so the string is probably released by normal unwinding, but that is worth confirming.

A test can install a receiver with set_sys_err_sink, make one close fail during fm_clr_scope, and check that the report starts with the old wording and contains the file's name, owner and level. A data file and its structure file failing at the same level should give two different texts. A further case should use a design file, so that the target application appears, and a run under the address sanitizer would confirm that the identity is copied before the close.

@@ -1,5 +1,8 @@
 // Start-up of the file manager, and the clean-up of a level's files.
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/control_block.h"
 #include "core/error_report.h"
@@ -25,12 +28,43 @@
 };
 SystemFile system_files[4];
 
+// A text field of a description without its blank padding.
+std::string_view unpadded_text(std::span<const char> field) {
+  std::string_view text(field.data(), field.size());
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The file fd names, as a report gives it: "APPL of 0SA00, level 1". The
+// database, the target application and a directory other than the data
+// files' are told only where the file has them; the directory kind is what
+// tells a STRUCT file from its data file.
+std::string describe_file(const fdb& fd, uint32_t level) {
+  std::string_view name = unpadded_text(fd.name);
+  std::string_view appl = unpadded_text(fd.appl);
+  std::string_view database = unpadded_text(fd.db);
+  std::string_view target = unpadded_text(fd.targ_appl);
+  std::string text(name.empty() ? std::string_view("unnamed file") : name);
+  if (!appl.empty()) text.append(" of ").append(appl).append(fd.ver, sizeof(fd.ver));
+  if (!database.empty()) text.append(", database ").append(database);
+  if (!target.empty()) text.append(", target ").append(target).append(fd.targ_ver, sizeof(fd.targ_ver));
+  if (fd.dir_kind != kDirData) text.append(", directory kind ").append(std::to_string(fd.dir_kind));
+  text.append(", level ").append(std::to_string(level));
+  return text;
+}
+
+// Reports a failure that concerns one file: the failure's text, then the
+// file fd names and its level.
+void report_for_file(uint32_t status, const char* failure, const fdb& fd, uint32_t level, int line) {
+  const std::string text = std::string(failure) + ": " + describe_file(fd, level);
+  err_report(status, text.c_str(), "FMFI", line);
+}
+
 arb* open_system_file(SystemFile& file, bool (*build)(fdb&, KeyArray, SegArray), uint32_t options, uint8_t access,
                       const char* failure) {
   file = SystemFile{};
   build(file.fd, KeyArray(file.keys), SegArray(file.segs));
   if (fm_open(file.fd, ctl.sys_level, options, access, 15)) return file.fd.arb;
-  err_report(file.fd.status, failure, "FMFI", __LINE__);
+  report_for_file(file.fd.status, failure, file.fd, ctl.sys_level, __LINE__);
   return nullptr;
 }
 
@@ -72,11 +106,18 @@
 
 namespace {
 
+// A description with the identity a LFN record holds, and nothing else of
+// the file; a blank one without a record.
+fdb fdb_of_lfn(const uint8_t* lfn) {
+  if (!lfn) return fdb{};
+  uint8_t image[kFdbImageSize] = {};
+  std::memcpy(image, lfn + 4, kFdbIdentitySize);
+  return decode_fdb(std::span<const uint8_t, kFdbImageSize>(image));
+}
+
 // The description of a file whose name belongs to a level, for its scratch.
 fdb owned_file_fdb(const uint8_t* lfn, pfb* physical) {
-  uint8_t image[kFdbImageSize] = {};
-  std::memcpy(image, lfn + 4, kFdbIdentitySize);
-  fdb fd = decode_fdb(std::span<const uint8_t, kFdbImageSize>(image));
+  fdb fd = fdb_of_lfn(lfn);
   fd.keys = physical->key_section.keys;
   fd.key_count = static_cast<uint8_t>(physical->key_section.key_count);
   fd.rec_len = physical->record_length;
@@ -115,7 +156,10 @@
     stream->owner->current = stream;
     arb* access = &stream->owner->embedded;
     forget_front_system_file(access);
-    if (!fm_close(access, 0)) err_report(access->status, "fm_clr_scope() - close failed", "FMFI", __LINE__);
+    // Copied first: even a failed close may free the file and its record.
+    const fdb named = fdb_of_lfn(file->lfn);
+    if (!fm_close(access, 0))
+      report_for_file(access->status, "fm_clr_scope() - close failed", named, scope->level, __LINE__);
   } else {
     free_lfb(file, false);
   }
@@ -146,7 +190,8 @@
     if (!physical->files.first) {
       if (const uint8_t* lfn = front.lfn.first_of(physical->id)) {
         fdb fd = owned_file_fdb(lfn, physical);
-        if (!fm_scratch(fd, fm_option::kTemporary | fm_option::kOwnerLevel)) err_report(fd.status, "fm_clr_scope() - scratch failed", "FMFI", __LINE__);
+        if (!fm_scratch(fd, fm_option::kTemporary | fm_option::kOwnerLevel))
+          report_for_file(fd.status, "fm_clr_scope() - scratch failed", fd, scope->level, __LINE__);
       } else {
         err_report(kFmKeyNotFound, "can't read LFN file", "FMFI", __LINE__);
       }
@@ -160,8 +205,12 @@
   while (auto* owner = first_in<sarb>(scope->slaves)) {
     if (owner->level != scope->level) sys_err("FMFI", __LINE__, "corrupt sarb list");
     arb* access = &owner->embedded;
+    // Copied first, as for a close: the detach may free the stream.
+    const auto* stream = first_in<STRM>(owner->streams);
+    const fdb named = fdb_of_lfn(stream && stream->file ? stream->file->lfn : nullptr);
     if (!fm_detach(access)) {
-      if (access->status != kFmMasterDetach) err_report(access->status, "detach failed", "FMFI", __LINE__);
+      if (access->status != kFmMasterDetach)
+        report_for_file(access->status, "detach failed", named, scope->level, __LINE__);
       if (scope->slaves.first == owner) ut_remove_from_lst(owner, &owner->scope_link, &scope->slaves);
     }
   }
